Status and Fail each carry their own copy of the inline JavaScript that hands a text to an optional page callback, differing only in the callback's name. Keep that logic in one place so the copies cannot drift apart. What the page receives must stay the same.

Status and Fail both reach the page through an EM_ASM block. Each block tests whether a callback exists on Module, converts the C string with UTF8ToString and calls the callback. The only difference is the name, onStatus in one and onFailure in the other. Each copy also needs its own pair of clang-format markers, so one line of real work takes three lines in both functions. A later change to how text is passed, or to how a missing callback is treated, would have to be made twice.

I put that step into one function, TellPage, which takes the callback's name and the text. The name crosses into JavaScript as a C string, just as the text does, and the callback is looked up as Module[name]. A macro that pastes the name into the EM_ASM body would keep the dotted form, but it would add preprocessor code only to save one string conversion. I keep Status and Fail as the functions the rest of the code calls, because they say what is meant, and Fail also writes to stderr and returns 1. TellPage handles text only. A callback that expects a number should not go through it, because the page would then receive a string.

Status("Starting") calls Module.onStatus with "Starting" today. With TellPage, name is "onStatus" and Module[name] is the same property, so the page gets the same string. Calling it as Module[name](...) also keeps Module as the receiver, which storing the function in a variable first would lose. Fail("cannot enter /kvim3") still prints "kvim3: cannot enter /kvim3" to stderr first, then passes the text without the prefix to onFailure, and returns 1.

If the page sets no callback, the test on Module[name] is false and nothing is called, as now. Both pointers stay valid during the call, because EM_ASM runs synchronously and the string outlives it. A misspelt name would be skipped silently, but so would a misspelt property in the present blocks. A check in a page should pin down the text each callback receives, and that leaving either one unset raises no error.

@@ -29,17 +29,22 @@
 platform::demo::Recorder g_recorder;
 bool g_recording = false;
 
-void Status(const std::string& text) {
+// Hands a text to the page's callback of that name on Module; a page that sets none is not
+// told.
+void TellPage(const char* callback, const std::string& text) {
     // clang-format off
-    EM_ASM({ if (Module.onStatus) Module.onStatus(UTF8ToString($0)); }, text.c_str());
+    EM_ASM({
+        const name = UTF8ToString($0);
+        if (Module[name]) Module[name](UTF8ToString($1));
+    }, callback, text.c_str());
     // clang-format on
 }
 
+void Status(const std::string& text) { TellPage("onStatus", text); }
+
 int Fail(const std::string& text) {
     std::fprintf(stderr, "kvim3: %s\n", text.c_str());
-    // clang-format off
-    EM_ASM({ if (Module.onFailure) Module.onFailure(UTF8ToString($0)); }, text.c_str());
-    // clang-format on
+    TellPage("onFailure", text);
     return 1;
 }
 }  // namespace
